The repair tests for stored profile values cannot tell a key's default from its lowest valid value. For every integer key they use, the default repair is also the minimum, and both string keys default to empty text. A repair that wrote the minimum or an empty string would pass, yet silently change a player's choice. Nothing checks either that a repaired value is one the game then reads without another repair. The tests should catch both mistakes, check both ends of the valid ranges, and cover defaults that lie outside their range.

The weakness is in the keys the repair tests use. `kLevels` has default 0 and range 1 to 31, `kMoney` has default 0 and minimum 0, and `kBike` has default 1 and minimum 1. Once the default has been moved into the range, the value that a repair falls back to equals `min` for all three keys. `kOwned` and `kName` both have the empty string as their default, so the string side has the same problem.

That matters because the tests are supposed to separate two rules: an out-of-range integer moves to the nearer bound when `clamp` is set, and takes the default when it is not. The case that stores 20 for `kBike` expects 1. That does rule out 15, the upper bound, but it does not show that 1 comes from `def`. Code that wrote `key.min` for every rejected value would also give 1.

I can show the difference with a key whose default lies strictly inside its range. Take `kTrack`, with default 4 and range 1 to 12, and no clamp. A stored 13 has to become 4. A repair that wrote the minimum would give 1, and one that clamped by mistake would give 12. So each of the three possible behaviours gives a different number, while for `kBike` two of them give the same one.

The clamped side needs the same treatment. `kGarage` has default 3, range 1 to 8, and clamp set. A stored 0 should become 1 and a stored 9 should become 8, while NULL and words should become 3. With the present keys, a NULL and a value that is too small end at the same number, so the tests cannot show that they take different paths.

I add new keys and leave the old ones as they are. Changing the default of `kBike` to 4, for instance, would also work, but it would alter the expected numbers of cases that already state something useful. `kLevels` also has to keep its default below `min`, because its comment says that this is deliberate. New keys keep every existing expectation intact.

The opposite situation, a default above the range, has no key at the moment. `ProfileKey::IntFallback` is documented as the default moved into the valid range, with no condition on `clamp`. I therefore use `kTopGear`, with default 9, range 1 to 6 and no clamp, and expect 6 both from a repair of NULL and from `IntFallback` itself. I also check a clamped key with the same numbers, because the flag governs stored values and not the default.

For strings, `kLanguage` defaults to "en" and `kVibration` is a flag that defaults to "true". A NULL in either has to give that text. With `kOwned` the expected text for NULL is "", which is also what an untouched `text` member of a fresh `ProfileRepair` holds, so forgetting to fill it in would go unnoticed. With "en" expected, it fails.

A flag with a default of "true" also allows a sharper conversion check. The integer 0 is unambiguous, so it should become the text "0", which readers take as not set. If the repair treated 0 as unreadable and used the default, the flag would turn on. The existing case that turns the integer 1 into "1" does not cover that risk. In the same spirit, the text "off" in that flag and an empty language are already text under the string kind, so both stay.

The second gap is about the result of a repair. The tests compare the repaired value with an expected number or text, but they never hand that value back to `RepairOf`. The table is applied when a profile is opened, so a result that itself needed repair would be rewritten, and described in the log, each time. Storing the result and asking again is a direct way to state that this must not happen.

For this I use a helper that turns a `ProfileRepair` into a `StoredValue` under the matching kind, and a small predicate, `ReadAsItIs`, that says which stored values need no repair. For an integer key that is an integer under kind 0 inside `min` to `max`, and for a string key it is text under kind 1. The predicate repeats a rule that the code under test also has, which I accept because it is short, independent, and checked against the hand-written tables through `ExpectSettled`. Both tables call that helper for each case that is repaired.

The tables only try the pairs someone thought of. A separate test therefore combines all the keys with a list of NULLs, integers, reals, texts and blobs, under right and wrong kinds. It does not state the repaired value; it states that a repair happens exactly when the predicate says the value cannot be read, and that its result settles. For example, `kTrack` with `Integer(3)` must be left alone, while `Integer(3, 1)` must be repaired to something that is then left alone. A failure names the key and the position of the stored value in the list.

The ends of the ranges also deserve cases, since an exclusive comparison in place of an inclusive one is an easy slip. Levels 1 and 31, tracks 1 and 12, and `INT_MAX` coins are all valid and must stay, while tracks 0 and 13 must give 4. For the 64-bit side, `LLONG_MIN` coins have to clamp to 0. A conversion to `int` before the comparison would probably lose the value, and this case complements the one with `1LL << 40`.

I keep some inputs out on purpose. A real far beyond the 64-bit range and not-a-number would test how the conversion guards itself, and neither the header nor the current cases state a rule for them. The reals I use are small, such as 2.5, which cannot name a track and so takes the default 4, in line with 3.5 for `kBike`.

The string test also gets the check on `was` that the integer test already has. The description is meant for the log whichever kind of key is repaired, so a blank one is just as unhelpful for a name as for a number. None of this touches the program, and every expectation follows from the documented rules of `ProfileKey` and `RepairOf` or from cases that are already present, so I expect the tests to pass as things stand.

@@ -1,5 +1,6 @@
 // What a repair makes of a stored value: unambiguous values convert, the rest take the default, and
-// values the game reads as they are stay.
+// values the game reads as they are stay. What a repair writes is such a value itself, so a second
+// repair finds nothing to do.
 
 #include "platform/store/profile_schema.h"
 
@@ -46,8 +47,17 @@
 // A number here picks one bike, so the nearest valid number would be a different choice. Hence no
 // clamp: 20 gives 1, not 15.
 const ProfileKey kBike = IntKey("SelectedBike", 1, 1, 15, false);
+// The fallback of the keys above equals their min. These two have a default strictly inside the
+// range, so that a default, a lower bound and an upper bound are three different numbers.
+const ProfileKey kGarage = IntKey("GarageSlots", 3, 1, 8, true);
+const ProfileKey kTrack = IntKey("SelectedTrack", 4, 1, 12, false);
+// The default lies above max: it is moved down to 6 even though stored values are not clamped.
+const ProfileKey kTopGear = IntKey("TopGear", 9, 1, 6, false);
 const ProfileKey kOwned = StringKey("BikeUnlocked", "", true, 15);
 const ProfileKey kName = StringKey("PlayerName", "", false);
+// Defaults that are not empty, so that a default cannot be mistaken for a text nobody filled in.
+const ProfileKey kLanguage = StringKey("Language", "en", false);
+const ProfileKey kVibration = StringKey("Vibration", "true", true);
 
 // Kind and type are set apart from each other because a stored row can disagree with itself. Kind
 // 0 marks an integer and 1 a string, so Integer(3, 1) is an integer filed under the string kind.
@@ -65,6 +75,28 @@
 }
 StoredValue Null(int kind = 0) {
     return {.kind = kind, .type = StoredValue::Type::Null, .integer = 0, .real = 0, .bytes = {}};
+}
+
+// What the store holds once the repair is written.
+StoredValue AsStored(const ProfileRepair& repair) {
+    return repair.kind == ProfileKind::Int ? Integer(repair.integer) : Text(repair.text);
+}
+
+// The values that need no repair: for an integer key an integer of the integer kind inside
+// min..max, for a string key any text of the string kind.
+bool ReadAsItIs(const ProfileKey& key, const StoredValue& stored) {
+    if (key.kind == ProfileKind::String)
+        return stored.kind == 1 && stored.type == StoredValue::Type::Text;
+    return stored.kind == 0 && stored.type == StoredValue::Type::Integer &&
+           stored.integer >= key.min && stored.integer <= key.max;
+}
+
+// The table is applied whenever a profile is opened, so a result that needed a repair of its own
+// would be rewritten and logged every time.
+void ExpectSettled(const ProfileKey& key, const ProfileRepair& repair, const std::string& what) {
+    const StoredValue written = AsStored(repair);
+    EXPECT_TRUE(ReadAsItIs(key, written)) << what;
+    EXPECT_FALSE(ProfileSchema::RepairOf(key, written).has_value()) << what;
 }
 
 struct IntCase {
@@ -80,6 +112,11 @@
 TEST(ProfileSchemaRepair, IntegerKeys) {
     const std::vector<IntCase> cases = {
         {"in range", &kLevels, Integer(30), std::nullopt},
+        {"the lowest level count", &kLevels, Integer(1), std::nullopt},
+        {"the highest level count", &kLevels, Integer(31), std::nullopt},
+        {"the first track", &kTrack, Integer(1), std::nullopt},
+        {"the last track", &kTrack, Integer(12), std::nullopt},
+        {"as many coins as an int holds", &kMoney, Integer(INT_MAX), std::nullopt},
         {"the text of a number", &kLevels, Text("30"), 30},
         {"the text of a number under the integer kind", &kLevels, Text("30", 0), 30},
         {"coins as text", &kMoney, Text("5000"), 5000},
@@ -90,7 +127,12 @@
         {"too many open levels keeps all", &kLevels, Integer(99), 31},
         {"a count of coins below zero", &kMoney, Integer(-5), 0},
         {"more coins than 32 bits hold", &kMoney, Integer(1LL << 40), INT_MAX},
+        {"the lowest 64-bit count of coins", &kMoney, Integer(LLONG_MIN), 0},
+        {"too few slots keeps the lower bound, not the default", &kGarage, Integer(0), 1},
+        {"too many slots keeps the upper bound, not the default", &kGarage, Integer(9), 8},
         {"a bike that does not exist is not its neighbour", &kBike, Integer(20), 1},
+        {"a track just below the range takes the default", &kTrack, Integer(0), 4},
+        {"a track just above the range takes the default", &kTrack, Integer(13), 4},
         {"a whole real number", &kBike, Real(3.0), 3},
         {"a real number between two bikes", &kBike, Real(3.5), 1},
         {"words", &kBike, Text("three"), 1},
@@ -98,6 +140,15 @@
         {"exponent notation", &kMoney, Text("1e3"), 0},
         {"a number too long for 64 bits", &kMoney, Text("99999999999999999999"), 0},
         {"a blob", &kBike, Blob("\x03"), 1},
+        // Nothing to convert: the default, also where it differs from both bounds.
+        {"a track of NULL", &kTrack, Null(), 4},
+        {"a track in words", &kTrack, Text("first"), 4},
+        {"a track of empty text", &kTrack, Text(""), 4},
+        {"a real number between two tracks", &kTrack, Real(2.5), 4},
+        {"a track as a blob", &kTrack, Blob("\x03"), 4},
+        {"slots of NULL", &kGarage, Null(), 3},
+        {"slots in words", &kGarage, Text("many"), 3},
+        {"a default above the range is moved down into it", &kTopGear, Null(), 6},
         {"an integer under the string kind", &kBike, Integer(3, 1), 3},
         {"an unknown kind", &kBike, Integer(3, 7), 3},
     };
@@ -111,6 +162,7 @@
         EXPECT_EQ(repair->integer, *c.repaired) << c.what;
         // A repair also carries a description of the value it replaced, which must not be blank.
         EXPECT_FALSE(repair->was.empty()) << c.what;
+        ExpectSettled(*c.key, *repair, c.what);
     }
 }
 
@@ -131,11 +183,18 @@
         {"a flag saying yes stays", &kOwned, Text("yes"), std::nullopt},
         {"a flag stored as the integer 1 becomes its text", &kOwned, Integer(1), "1"},
         {"a flag of NULL becomes the default", &kOwned, Null(1), ""},
+        {"a flag of NULL that is set by default", &kVibration, Null(1), "true"},
+        // The integer converts, so the default must not switch the flag on.
+        {"a flag stored as the integer 0 stays off", &kVibration, Integer(0), "0"},
+        {"a language of NULL", &kLanguage, Null(1), "en"},
+        {"a language of NULL under the integer kind", &kLanguage, Null(), "en"},
         {"the text true under the integer kind", &kOwned, Text("true", 0), "true"},
         {"a name stored as an integer", &kName, Integer(12), "12"},
         {"a name stored as a real", &kName, Real(1.5), "1.5"},
         {"a name stored as a blob keeps its bytes", &kName, Blob("Ada"), "Ada"},
         {"digits stay a string", &kName, Text("007"), std::nullopt},
+        {"empty text is not an absent value", &kLanguage, Text(""), std::nullopt},
+        {"a flag saying off stays, whatever its default", &kVibration, Text("off"), std::nullopt},
     };
     for (const StringCase& c : cases) {
         const auto repair = ProfileSchema::RepairOf(*c.key, c.stored);
@@ -143,7 +202,39 @@
         if (!repair) continue;
         EXPECT_EQ(repair->kind, ProfileKind::String) << c.what;
         EXPECT_EQ(repair->text, *c.repaired) << c.what;
+        EXPECT_FALSE(repair->was.empty()) << c.what;
+        ExpectSettled(*c.key, *repair, c.what);
     }
+}
+
+// Every key against every form of stored value. The tables above say what a repair gives; this says
+// when there is one, and that its result needs no other.
+TEST(ProfileSchemaRepair, RepairsWhatCannotBeReadAndSettles) {
+    const std::vector<const ProfileKey*> keys = {&kLevels, &kMoney, &kBike,     &kGarage,   &kTrack,
+                                                 &kTopGear, &kOwned, &kName, &kLanguage, &kVibration};
+    const std::vector<StoredValue> values = {
+        Null(),        Null(1),       Integer(0),         Integer(3),         Integer(3, 1),
+        Integer(3, 7), Integer(-1),   Integer(LLONG_MIN), Integer(LLONG_MAX), Real(3.0),
+        Real(2.5),     Real(-1.0),    Text(""),           Text("3"),          Text("3", 0),
+        Text("three"), Text("true"),  Blob(""),           Blob("\x03"),       Blob("Ada", 0),
+    };
+    for (const ProfileKey* key : keys) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string what = key->name + ", stored value " + std::to_string(i);
+            const auto repair = ProfileSchema::RepairOf(*key, values[i]);
+            ASSERT_EQ(repair.has_value(), !ReadAsItIs(*key, values[i])) << what;
+            if (repair) ExpectSettled(*key, *repair, what);
+        }
+    }
+}
+
+// clamp is a rule for stored values; the default is moved into the range with or without it.
+TEST(ProfileKeyFallback, IsTheDefaultMovedIntoRange) {
+    EXPECT_EQ(kGarage.IntFallback(), 3);
+    EXPECT_EQ(kTrack.IntFallback(), 4);
+    EXPECT_EQ(kLevels.IntFallback(), 1);
+    EXPECT_EQ(kTopGear.IntFallback(), 6);
+    EXPECT_EQ(IntKey("TopGear", 9, 1, 6, true).IntFallback(), 6);
 }
 
 TEST(ProfileSchemaFind, PlainKeysAndFamilyMembersOnly) {
